The designer picture list is filled by a run of Add calls whose order must match the numbering in TXLDesignerPicture. Nothing checks this. If someone reorders the enum, or adds an entry in the middle, the code still builds and the buttons show the wrong pictures. A frame style that has no drawing of its own likewise passes silently as "no frame".

Please make each picture follow from its enum index. The build should stop when an index has no picture or the groups of indexes do not line up, and a frame style without a drawing should be open to a compiler warning. Today's 22 pictures must keep their indexes and appearance.

XLMakeDesignerPictures builds the list by position. It adds eight side pictures, then four calls to Sides with literal lists, then three widths in a loop, then the frames in another loop. The index of a picture is simply the number of Add calls before it. TXLDesignerPicture numbers the same pictures independently, and the only link between the two is a pair of comments with numbers such as "dpAll 8" and "dpFrameFirst 15". The file's opening comment says outright that the indexes stay right only while the two agree.

That link breaks quietly. Suppose dpInside and dpOutside change places in the enum, so that dpOutside is 9 and dpInside is 10. The present lines still add the inside picture as the tenth and the outside picture as the eleventh. The outside button then shows the inner lines and the inside button shows the outline. Everything compiles, and the list has the right Count, so a check on the number of pictures does not catch it either.

An insertion does more damage. If a new quick button goes between dpOutside and dpNoLines, it takes index 11, dpNoLines becomes 12 and dpCount becomes 23. The present code still adds 22 pictures. Index 11 shows the picture without lines, dpNoLines shows the bar of width 1, and everything after it is off by one. Index 22, which should be the last frame, does not exist in the list, and Image answers an empty pixmap for it.

The cure is to turn the direction round: the code should start from the index and ask what it shows. I want one function, RecipeFor, that takes an index and describes the picture in terms of the enum's own names. XLMakeDesignerPictures then walks from 0 to dpCount and adds whatever each index describes. The order of Add calls can no longer disagree with the enum, because the enum is what the function reads.

A simpler alternative is to keep the Add calls and compare list->Count() with dpCount at the end. That catches a forgotten picture, but not the swapped pair above, and it only speaks at run time. Another is a Q_ASSERT beside each group, which has the same run-time limit and disappears in release builds. Since TXLSides has constexpr constructors and operators, the description of a picture can be a constant expression, so the check can happen while compiling.

For that to work, the description has to be separate from the drawing, because QPixmap and QPainter cannot run at compile time. So RecipeFor returns a small struct, Recipe, with a kind and the sides, width or frame that goes with it. Draw turns a Recipe into a pixmap by calling the existing Sides, Width and Frame. A default Recipe has the kind Missing, which is what an index that nobody has described gets.

Two sorts of check are needed. EveryIndexHasRecipe goes over all indexes below dpCount and fails on the first Missing one. This covers the inserted quick button: index 11 matches no run and no case label, so the build stops with a message. The swapped pair needs no check at all, because case dpInside and case dpOutside move with their values and both pictures stay correct.

The completeness check alone does not see an overlap. If dpAll were set to 7, the run of eight sides would claim index 7 first, and dpAll would show the sVInside picture without any index being Missing. So I also assert that the runs touch: the sides end at dpAll, the quick buttons end at dpWidthFirst, the widths end at dpFrameFirst and the frames end at dpCount. These are four short comparisons, and each can carry a message that names the group at fault.

A fourth line width shows why these assertions matter. With dpFrameFirst at dpWidthFirst + 4, the present loop still stops at width 3, so dpFrameFirst is 16 while the picture at 16 is the one for frFlatUp. In the new code, dpWidthFirst + WidthCount is 12 + 3, which is not 16, so the build stops. The group sizes become named constants; SideCount and FrameCount come from the first and last enumerators, which gives 8 and 7.

Sides currently takes an initializer_list of TXLSide, which cannot be stored safely in a struct that is returned from a function. TXLSides is the natural type, since it is a set over the same enumeration. The loop then goes from sLeft to sVInside and draws the members the set contains. The literal lists today are already in ascending order, so the lines are painted in the same sequence as before, over the same guides.

Frame takes an int and its default branch draws the dotted outline for frNone and for any value without a case. A new style that someone forgets to draw would therefore look like no frame at all, which is the same kind of silent mismatch. I make the parameter a TXLFrame and label that branch frNone. Without a default, a compiler that warns about unhandled enumerators can point at the missing style. Whether the build turns that warning on still has to be checked.

Two present values show that the results hold. For index 8 today, the ninth Add receives all four outer sides plus sHInside and sVInside; in the new code RecipeFor(8) matches dpAll and gives Outline + Inside, the same six sides. For index 13 today, the second pass of the width loop adds Width(2); in the new code 13 - dpWidthFirst + 1 is 2, so Draw calls Width(2) as well. Index 15 gives frNone both ways.

Callers see no difference. XLCellDesigner.cpp passes this and the demo passes its dialog, and both receive a new TXLImageList owned by that parent, with 22 pictures of 16 by 16. The function's signature stays, and so do the enum and its values. Describing a picture costs a few comparisons next to painting it, so I see no reason to build a table in advance. The opening comment has to change, since it describes the very dependency that goes away.

The static_asserts are the main test, because they run in every build. A run-time test can still pin down the drawing: the list's Count equals dpCount, the picture at dpInside differs from the one at dpOutside, and the picture at dpWidthFirst + 2 has opaque black pixels in rows 6 to 8 and a transparent row 5. It is also worth comparing all 22 images before and after the change once, since the promise is that none of them changes.

@@ -1,9 +1,9 @@
 /*
  * Draws every picture for the border and frame buttons into one 16 by 16 image list. Border
  * pictures start from dotted grey guides and add black lines for their sides; width pictures are
- * centred bars; frame pictures draw each frame style with a fixed palette. XLMakeDesignerPictures
- * adds them in the order that TXLDesignerPicture numbers them, so the enum indexes stay right only
- * while the two agree.
+ * centred bars; frame pictures draw each frame style with a fixed palette. RecipeFor says what each
+ * index of TXLDesignerPicture shows and XLMakeDesignerPictures draws the indexes in turn; the
+ * static_asserts after RecipeFor stop the build when an index has no picture.
  */
 #include "XLDesignerPictures.h"
 
@@ -23,6 +23,11 @@
 constexpr int Lo = 1;
 constexpr int Hi = 14;
 constexpr int Mid = 7;
+
+// How many indexes of TXLDesignerPicture each run of like pictures takes.
+constexpr int SideCount = sVInside - sLeft + 1;
+constexpr int WidthCount = 3;
+constexpr int FrameCount = frBevelDown - frNone + 1;
 
 QPixmap Blank()
 {
@@ -82,13 +87,15 @@
     }
 }
 
-QPixmap Sides(std::initializer_list<TXLSide> sides)
+QPixmap Sides(TXLSides sides)
 {
     QPixmap picture = Blank();
     QPainter p(&picture);
     Guides(p);
-    for (TXLSide side : sides)
-        SideLine(p, side);
+    for (int side = sLeft; side <= sVInside; ++side) {
+        if (sides.Contains(TXLSide(side)))
+            SideLine(p, TXLSide(side));
+    }
     return picture;
 }
 
@@ -102,7 +109,7 @@
     return picture;
 }
 
-QPixmap Frame(int frame)
+QPixmap Frame(TXLFrame frame)
 {
     QPixmap picture = Blank();
     QPainter p(&picture);
@@ -135,8 +142,9 @@
     case frBevelDown:
         qDrawWinPanel(&p, r, palette, true);
         break;
-    default:
-        // frNone and any value without a case show only a dotted outline.
+    case frNone:
+        // No frame shows only a dotted outline. The switch has no default, so that the compiler can
+        // warn about a frame style without a case.
         p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         break;
@@ -144,25 +152,84 @@
     return picture;
 }
 
+enum class Kind { Missing, Border, Width, Frame };
+
+// What one index of the list shows; only the member that goes with kind counts.
+struct Recipe {
+    Kind kind = Kind::Missing;
+    TXLSides sides;
+    int width = 0;
+    TXLFrame frame = frNone;
+};
+
+constexpr TXLSides Outline = { sLeft, sTop, sRight, sBottom };
+constexpr TXLSides Inside = { sHInside, sVInside };
+
+constexpr bool InRun(int index, int first, int count)
+{
+    return index >= first && index < first + count;
+}
+
+// Kind::Missing for an index that no picture is described for.
+constexpr Recipe RecipeFor(int index)
+{
+    if (InRun(index, dpSideFirst, SideCount))
+        return { .kind = Kind::Border, .sides = { TXLSide(index - dpSideFirst) } };
+    if (InRun(index, dpWidthFirst, WidthCount))
+        return { .kind = Kind::Width, .width = index - dpWidthFirst + 1 };
+    if (InRun(index, dpFrameFirst, FrameCount))
+        return { .kind = Kind::Frame, .frame = TXLFrame(index - dpFrameFirst) };
+    switch (index) {
+    case dpAll:
+        return { .kind = Kind::Border, .sides = Outline + Inside };
+    case dpInside:
+        return { .kind = Kind::Border, .sides = Inside };
+    case dpOutside:
+        return { .kind = Kind::Border, .sides = Outline };
+    case dpNoLines:
+        return { .kind = Kind::Border, .sides = {} };
+    }
+    return {};
+}
+
+constexpr bool EveryIndexHasRecipe()
+{
+    for (int index = 0; index < dpCount; ++index) {
+        if (RecipeFor(index).kind == Kind::Missing)
+            return false;
+    }
+    return true;
+}
+
+// The runs must touch: an overlap would hide a picture without leaving any index empty.
+static_assert(dpSideFirst + SideCount == dpAll, "the side pictures must end at dpAll");
+static_assert(dpNoLines + 1 == dpWidthFirst, "the quick button pictures must end at dpWidthFirst");
+static_assert(dpWidthFirst + WidthCount == dpFrameFirst, "the width pictures must end at dpFrameFirst");
+static_assert(dpFrameFirst + FrameCount == dpCount, "the frame pictures must end at dpCount");
+static_assert(EveryIndexHasRecipe(), "an index of TXLDesignerPicture has no picture");
+
+QPixmap Draw(const Recipe& recipe)
+{
+    switch (recipe.kind) {
+    case Kind::Border:
+        return Sides(recipe.sides);
+    case Kind::Width:
+        return Width(recipe.width);
+    case Kind::Frame:
+        return Frame(recipe.frame);
+    case Kind::Missing:
+        break;
+    }
+    return Blank();
+}
+
 } // namespace
 
 TXLImageList* XLMakeDesignerPictures(QObject* parent)
 {
     auto* list = new TXLImageList(Size, Size, parent);
-    // Side pictures fill indexes 0 to 7 in side order (dpSideFirst), followed by dpAll 8, dpInside
-    // 9, dpOutside 10 and dpNoLines 11.
-    for (TXLSide side : { sLeft, sTop, sRight, sBottom, sBias1, sBias2, sHInside, sVInside })
-        list->Add(Sides({ side }));
-    list->Add(Sides({ sLeft, sTop, sRight, sBottom, sHInside, sVInside }));
-    list->Add(Sides({ sHInside, sVInside }));
-    list->Add(Sides({ sLeft, sTop, sRight, sBottom }));
-    list->Add(Sides({}));
-    // Widths take indexes 12 to 14 (dpWidthFirst) and frames start at 15 (dpFrameFirst). The frame
-    // loop must add as many pictures as dpCount leaves room for.
-    for (int width = 1; width <= 3; ++width)
-        list->Add(Width(width));
-    for (int frame = frNone; frame <= frBevelDown; ++frame)
-        list->Add(Frame(frame));
+    for (int index = 0; index < dpCount; ++index)
+        list->Add(Draw(RecipeFor(index)));
     return list;
 }
 
